Make the OS install text tests explain their own failures. When the uplink role check goes wrong, the report shows only a boolean and a bare role, and the roles after it are not tried. The refusal checks for image addresses read the error sentence even if the request was accepted, which is undefined. A missing reader file is reported without its path, and a wrong first line of the reader is not shown. Each of these failures should say what was answered and for which input, with everything checked today still checked.

These tests check the right things, but several of them say little when they fail. The role loop compares `r.has_value()` with `c.ok` through `ASSERT_EQ`, so a wrong answer is reported as true against false, followed by the role. The command or sentence that `reader_command` actually returned is not printed. That text is usually what tells a maintainer whether the role was trimmed, cut or passed through.

The assertion is fatal for a good reason: the next line dereferences `r` or calls `r.error()` depending on `c.ok`, and either is invalid on the wrong kind of result. The cost is that the first wrong role ends the test. The two manifest checks have the same hazard without the guard. They call `.error()` directly on what `check_flash_request` returns. `Result` is `std::expected`, so if the request is wrongly accepted, that read is undefined behaviour. The regression these checks exist to catch is therefore the one case in which their report cannot be trusted.

I want one small helper that turns a `Result<std::string>` into a line of text: "accepted: " plus the value, or "refused: " plus the error. It only reads the side that is present. Comparing that line with an expected line checks the kind of answer and its text together, so a separate check of `has_value()` is no longer needed. The prefix matters, because without it a command and a sentence would be told apart only by their wording.

The alternative is to put an `ASSERT_FALSE` on the result before each `.error()`, as the role loop does in its own way. That would remove the undefined read, but it would still stop the loops at the first failure and would still need a message at each place to print the accepted command. With the helper, `EXPECT_EQ` is safe, so the remaining roles and release locations run, and one test run shows whether a single input or the whole rule is broken.

Take the role " wan", and suppose `reader_command` started trimming it. Under the present lines, the report says that true differs from false and prints the role with a leading space that is easy to miss. The test then returns, so "wan;reboot" is not tried. Under the new lines, the report sets "accepted: UPLINK_ROLE=wan sh -s" against "refused: The uplink role must be lan or wan.", names the role in quotes, and goes on to "wan;reboot". The quotes help with the empty role too, which today adds no visible text to the message.

The release location loop has the same blind spot, since its first base is the empty string and `<< base` then prints nothing. Suppose the check stopped refusing an empty location. Today the test would call `.error()` on a success. With the helper, it would print "accepted: sh -s" for release location "", because `good_request` leaves the role empty and an empty role gives that command. I keep the expected sentence word for word behind the "refused: " prefix, so these checks stay as strict as they are.

The reader file test needs something different, because its problem is the path. If `QB_SOURCE_DIR` is wrong, the stream does not open, the buffer stays empty, and the report says only that `file.str().empty()` is true. I want the path in a variable, a fatal check on `is_open()` that prints it, and the same path on the emptiness check. The emptiness check has to stay, since a file can open and still yield nothing. Its comment must change, because a file that cannot be opened no longer gets that far. The `umask 077` check also prints just a boolean, so I add the first line of the reader to its message. If the text has no newline, `find` gives `npos` and `substr` returns the whole text, which is fine here.

No production code is involved, and on a correct program all of these checks should pass as before. The one thing to confirm by hand is the failure output itself: changing an expected text or the path temporarily should show the answer, the quoted input or the full path. I would not write a test for the helper, since it is a single conditional and the accepted and refused roles already exercise both of its branches.

@@ -32,6 +32,14 @@
     };
 }
 
+// What a check answered, as one line that a failure can print: the command of a success, or the
+// sentence of a refusal. It reads only the side that is there, so a test may compare it without
+// first asking which of the two it got.
+std::string outcome(const Result<std::string>& r)
+{
+    return r ? "accepted: " + *r : "refused: " + r.error();
+}
+
 TEST(OsInstallText, Sha256HexIsLowerCaseHex)
 {
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -43,18 +51,21 @@
 
 TEST(OsInstallText, TheBuildPinsTheDigestOfTheReaderFileItCarries)
 {
+    const std::string path = std::string(QB_SOURCE_DIR) + "/src/router/handoff_reader.sh";
     // Opened in binary so the bytes are compared and hashed exactly as stored.
-    std::ifstream in(std::string(QB_SOURCE_DIR) + "/src/router/handoff_reader.sh", std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream file;
     file << in.rdbuf();
-    // A file that could not be opened would read as empty, so this stops the test with a clear
-    // cause before the comparisons.
-    ASSERT_FALSE(file.str().empty());
+    // A file can open and still give nothing, so this too stops the test with a clear cause
+    // before the comparisons.
+    ASSERT_FALSE(file.str().empty()) << "nothing was read from " << path;
     EXPECT_EQ(handoff_reader(), file.str());
     EXPECT_EQ(pinned_reader_sha256(), sha256_hex(file.str()));
     // Everything it writes holds secrets, from its first line on; the JSON library is not
     // safe under "set -e".
-    EXPECT_TRUE(handoff_reader().starts_with("umask 077\n"));
+    EXPECT_TRUE(handoff_reader().starts_with("umask 077\n"))
+        << "the first line is: " << handoff_reader().substr(0, handoff_reader().find('\n'));
     // Looking for the newline first finds the command only at the start of a line. The first line
     // needs no check of its own, since it is known to be the umask.
     EXPECT_EQ(handoff_reader().find("\nset -e"), std::string_view::npos);
@@ -77,10 +88,10 @@
                                            {" wan", refused, false},
                                            {"wan;reboot", refused, false}}) {
         const auto r = reader_command(c.role);
-        // Stops before the next line if the outcome is the wrong way round, as reading the value
-        // or the error would then be invalid.
-        ASSERT_EQ(r.has_value(), c.ok) << c.role;
-        EXPECT_EQ(c.ok ? *r : r.error(), c.want) << c.role;
+        // Compares the kind of answer and its text at once, so a wrong answer is printed whole and
+        // the roles after it are still tried. The quotes show an empty role and a leading space.
+        EXPECT_EQ(outcome(r), (c.ok ? "accepted: " : "refused: ") + c.want)
+            << "role \"" << c.role << '"';
     }
 }
 
@@ -166,8 +177,9 @@
     // there and which sentence it gives.
     auto req = good_request();
     req.image_url = kBase + "%2e%2e/evil.bin";
-    EXPECT_EQ(check_flash_request(req, OsRelease{kBase, {}}).error(),
-              "The manifest names an image outside Quaybright OS's releases.");
+    EXPECT_EQ(outcome(check_flash_request(req, OsRelease{kBase, {}})),
+              "refused: The manifest names an image outside Quaybright OS's releases.")
+        << req.image_url;
 }
 
 TEST(OsInstallText, NoReleaseLocationAdmitsNoImage)
@@ -178,9 +190,10 @@
     for (const char* base : {"", "https://", "http://releases.test/qb-os/", "https://releases.test/qb-os"}) {
         auto req = good_request();
         req.image_url = std::string(base) + "images/x.bin";
-        EXPECT_EQ(check_flash_request(req, OsRelease{base, {}}).error(),
-                  "The manifest names an image outside Quaybright OS's releases.")
-            << base;
+        // Quoted, because the first location is empty and would leave no trace in the message.
+        EXPECT_EQ(outcome(check_flash_request(req, OsRelease{base, {}})),
+                  "refused: The manifest names an image outside Quaybright OS's releases.")
+            << "release location \"" << base << '"';
     }
 }
 
